The placement tests check where hinges and the lock core land on a door leaf, but they never call GK_PartsOffLeaf, which reports parts reaching beyond the leaf and by how much. A wrong sign, side, index or tolerance there would go unnoticed. Please cover it with hand-worked cases: parts past each end and each edge, flush parts, the largest of several overhangs, the tolerance limit, the reporting order, positions that cannot be placed, round holes reaching past the outline, and missing models. Also check what it reports after GK_DoorInSize has changed a door's length or width.

The comment at the top of the file says what is checked: GK_PlaceOnEdge, the two bounds functions, GK_LayOutDoor and GK_DoorInSize. GK_PartsOffLeaf is declared beside them in kernel/GK_Placement.h and is missing from that description, and no test here calls it. It takes a door and a tolerance and returns one entry per part that stands off the leaf, with a flag for the lock core, a hinge index and a distance.

That gap matters because the function combines several things that can each go wrong alone. It has to use the placed box rather than the model's own box, compare it with four sides, keep the largest overhang, apply the tolerance and number the hinges by position. The existing layout test would still pass if any of these steps were wrong, since it looks only at what GK_LayOutDoor returns.

The natural fixture is already in the LayOutDoor test. It builds a door 2000 by 900 by 40 with a hinge of 100 by 20 and a lock core whose side face is 60 by 180 and whose top face is 24 by 240. The new cases need the same door, so I move its construction into a helper, MakeDoorWithModels, that leaves the positions to each test. The LayOutDoor test then calls the helper and keeps every check it has, with the same outlines and the same size.

For the overhangs themselves I use a parameterised suite, because the file already tests placements and sizes that way. A case holds the hinge positions, the lock core position, the hinges-up flag, the tolerance and the expected entries. The expected entries are plain GK_PartOffLeaf values, so a case reads as the answer the function should give. Separate tests for each side would repeat the same setup a dozen times.

The arithmetic is simple enough to work by hand. A hinge at x reaches from x - 50 to x + 50 and lies 20 deep from its inset. The lock core is taller than wide, so it is turned and reaches from x - 90 to x + 90, lying 60 deep. With the hinge at 40, its box runs from -10 to 90 and the expected overhang is 10. With the second hinge at 1975, its box ends at 2025 and the expected entry is index 1 with 25.

The lock core case at 1930 is the most telling one along the length. Turned, it ends at 2020 and stands off by 20. If its box were compared without the quarter turn, it would be 60 wide, end at 1960 and appear to be on the leaf. So this case fails if the comparison uses the model's own box instead of the placed one.

Across the width there are two different ways off the leaf, and both need a case. An inset of -8 puts a hinge outside the edge it belongs to, at either edge depending on the hinges-up flag, and gives 8. An inset of 885 pushes the 20 deep hinge through to 905, which is 5 past the opposite edge. The same idea for the lock core, with an inset of 850, gives 10.

One case stands off two sides at once. A hinge at x 30 with an inset of -12 is 20 past the start and 12 past the near edge. The header comment on the distance says it is the most of the four sides, so the expected value is 20. Neither the sum nor the first side found to be exceeded by some other order of checks would do.

The tolerance needs care. The declaration says the box must reach beyond the leaf by more than the tolerance, so an overhang of 10 with a tolerance of 10 must report nothing, while a tolerance of 9.5 must report the full 10 rather than the remaining 0.5. I use the hinge for the equality case, because a wide part is only moved and its values are small integers that doubles hold exactly.

For the other cases I pass a tolerance of 1e-6 instead of 0. A quarter turn probably goes through a cosine that is not exactly zero, so a lock core flush with an edge could come out a tiny fraction outside it. The existing checks on turned parts already allow 1e-9 for the same reason. A tolerance of 1e-6 hides that rounding and is still far below every distance in the cases.

The index and order are worth pinning because a caller would use them to point at a part. Hinges are reported in position order, then the lock core, so a door with its first and third hinge off gives indices 0 and 2 before the lock core. A NaN position is not placed and so has no box to stand off. It must still count, and a hinge after it is reported as 1. I compare the index only for hinges, since the struct gives it no meaning for a lock core.

Two smaller tests cover what the cases cannot vary. The box of a hinge includes its round holes, so a hole of diameter 10 at (100, 10) widens the box to 105, and a hinge at 50 that was flush now stands 2.5 past the start. Taking the hinge model away leaves only the lock core entry, and taking the lock core away too leaves the result empty.

GK_DoorInSize deserves a check together with this function, since a new size is where a part is most likely to leave its leaf. Hinges at 40 and 1975 and a lock core at 1930 keep their distance from their ends, so at 1500 long the latter two go to 1475 and 1430, and the overhangs stay 10, 25 and 20. The width behaves differently: a lock core with an inset of 30 needs 90 across, so on a leaf 85 wide it stands off by 5.

In the LayOutDoor test I also expect an empty result for its door. Its hinges at 200 and 1800 and its lock core at 1000 all fit, and the middle position is NaN. Finally, the comment at the top has to name GK_PartsOffLeaf, and I include the standard headers for the smart pointer, optional and string types the file uses. The expected values rest on the declared contract, so the function's body still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
  * Checks how parts are placed on a door leaf 900 wide. GK_PlaceOnEdge turns a part's bounding box,
  * a position along an edge and the choice of edge into an affine map; GK_HingeBounds and
  * GK_FaceBounds give those boxes; GK_LayOutDoor places a door's hinges and lock core with it;
+ * GK_PartsOffLeaf names the placed parts that reach beyond the leaf, and by how much;
  * GK_DoorInSize remakes a door at a new length, moving hinges and lock by their nearer end.
  * Expected numbers are worked by hand.
  */
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// More than a quarter turn can round by, far less than any distance in the cases.
+constexpr double kRounding = 1e-6;
+
+// A door 2000 by 900 by 40 without positions. Its hinge is 100 by 20; its lock core has a top face
+// of 24 by 240 and a side face of 60 by 180.
+std::unique_ptr<GK_DoorWithHinges> MakeDoorWithModels()
+{
+    auto door = api_gk_make_door_with_hinges("D", "", 2000, 900, 40);
+    door->SetHingesModel(api_gk_make_hinges({{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 20, 0}}));
+    door->SetLockCoreModel(api_gk_make_lockcore({{0, 0, 0}, {24, 0, 0}, {24, 240, 0}}, {{0, 0, 0}, {60, 0, 0}, {60, 180, 0}}));
+    return door;
+}
 
 struct PlaceCase {
     const char* name;
@@ -91,11 +108,7 @@
 
 TEST(LayOutDoor, KeepsOnePlacementPerHingePosition)
 {
-    std::shared_ptr<GK_Hinges> hinge = api_gk_make_hinges({{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 20, 0}});
-    std::shared_ptr<GK_LockCore> lock = api_gk_make_lockcore({{0, 0, 0}, {24, 0, 0}, {24, 240, 0}}, {{0, 0, 0}, {60, 0, 0}, {60, 180, 0}});
-    auto door = api_gk_make_door_with_hinges("D", "", 2000, 900, 40);
-    door->SetHingesModel(hinge);
-    door->SetLockCoreModel(lock);
+    const auto door = MakeDoorWithModels();
     door->SetHingesPos({200, 0, 0});
     // The NaN position keeps its slot: hinges has three entries with the middle one empty, so
     // indices match GetHingesPos.
@@ -113,10 +126,93 @@
     // 910 is the TallNearEdge arithmetic on the side face's 60 by 180 box; the top face's 24 by
     // 240 box would give 1120 - 180 = 940.
     EXPECT_NEAR(layout.lockCore->map({60, 180, 0}).x, 910, 1e-9);
+    EXPECT_TRUE(GK_PartsOffLeaf(*door, kRounding).empty()) << "what is placed lies on the leaf";
 
     door->SetHingesModel(nullptr);
     for (const auto& placed : GK_LayOutDoor(*door).hinges)
         EXPECT_FALSE(placed) << "no hinge model, nothing placed";
+}
+
+struct OffCase {
+    const char* name;
+    std::vector<position> hinges;
+    position lock;
+    int hingesUp;
+    double tolerance;
+    std::vector<GK_PartOffLeaf> want; // lock core or not, hinge position, millimetres off
+};
+
+class PartsOffLeaf : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(PartsOffLeaf, NamesEachPartAndItsLargestOverhang)
+{
+    const OffCase& c = GetParam();
+    const auto door = MakeDoorWithModels();
+    for (const position& p : c.hinges)
+        door->SetHingesPos(p);
+    door->SetLockCorePos(c.lock);
+    door->SetHingesUp(c.hingesUp);
+    const std::vector<GK_PartOffLeaf> off = GK_PartsOffLeaf(*door, c.tolerance);
+    ASSERT_EQ(off.size(), c.want.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].lockCore, c.want[i].lockCore) << "entry " << i;
+        if (!c.want[i].lockCore) {
+            EXPECT_EQ(off[i].hinge, c.want[i].hinge) << "entry " << i;
+        }
+        EXPECT_NEAR(off[i].by, c.want[i].by, 1e-9) << "entry " << i;
+    }
+}
+
+// A hinge at x covers x - 50 to x + 50 and is 20 deep from its inset; the lock core is turned, so
+// it covers x - 90 to x + 90 and is 60 deep. The leaf is 0..2000 by 0..900.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PartsOffLeaf,
+    ::testing::Values(
+        OffCase{"FlushWithTheEnds", {{50, 0, 0}, {1950, 0, 0}}, {90, 0, 0}, 0, kRounding, {}},
+        OffCase{"HingePastStart", {{40, 0, 0}, {1800, 0, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 0, 10}}},
+        OffCase{"HingePastEnd", {{200, 0, 0}, {1975, 0, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 1, 25}}},
+        // A negative inset reaches over the hinge's own edge, a large one over the opposite edge.
+        OffCase{"HingePastNearEdge", {{200, -8, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 0, 8}}},
+        OffCase{"HingePastFarEdge", {{200, -8, 0}}, {1000, 0, 0}, 1, kRounding, {{false, 0, 8}}},
+        OffCase{"HingePastOppositeEdge", {{200, 885, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 0, 5}}},
+        // 20 past the start and 12 past the edge: the larger one counts.
+        OffCase{"HingePastTwoSides", {{30, -12, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 0, 20}}},
+        // Not turned, the lock core would end at 1960 and lie on the leaf.
+        OffCase{"LockPastEnd", {{200, 0, 0}}, {1930, 0, 0}, 0, kRounding, {{true, 0, 20}}},
+        OffCase{"LockPastOppositeEdge", {{200, 0, 0}}, {1000, 850, 0}, 0, kRounding, {{true, 0, 10}}},
+        OffCase{"HingesInOrderThenLock", {{1990, 0, 0}, {1000, 0, 0}, {20, 0, 0}}, {30, 0, 0}, 1, kRounding,
+                {{false, 0, 40}, {false, 2, 30}, {true, 0, 60}}},
+        // The position that cannot be placed is not reported but still counts.
+        OffCase{"UnplacedHingeKeepsItsIndex", {{std::nan(""), 0, 0}, {40, 0, 0}}, {1000, 0, 0}, 0, kRounding, {{false, 1, 10}}},
+        // Only more than the tolerance is off the leaf, and then the whole overhang is given.
+        OffCase{"AtTheTolerance", {{40, 0, 0}}, {1000, 0, 0}, 0, 10, {}},
+        OffCase{"OverTheTolerance", {{40, 0, 0}}, {1000, 0, 0}, 0, 9.5, {{false, 0, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PartsOffLeaf, RoundHolesWidenTheHinge)
+{
+    const auto door = MakeDoorWithModels();
+    door->SetHingesPos({50, 0, 0});
+    door->SetLockCorePos({1000, 0, 0});
+    EXPECT_TRUE(GK_PartsOffLeaf(*door, kRounding).empty());
+    // The hole ends at 105, so the box is centred on 52.5 and starts at -2.5.
+    door->GetHingesModel()->AddHoleToList(api_gk_make_circle_hole({100, 10, 0}, 10, 3).release());
+    const auto off = GK_PartsOffLeaf(*door, kRounding);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(off[0].by, 2.5, 1e-9);
+}
+
+TEST(PartsOffLeaf, MissingModelsStandOffNothing)
+{
+    const auto door = MakeDoorWithModels();
+    door->SetHingesPos({40, 0, 0});
+    door->SetLockCorePos({1930, 0, 0});
+    door->SetHingesModel(nullptr);
+    const auto off = GK_PartsOffLeaf(*door, kRounding);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].lockCore);
+    door->SetLockCoreModel(nullptr);
+    EXPECT_TRUE(GK_PartsOffLeaf(*door, kRounding).empty());
 }
 
 struct SizeCase {
@@ -198,4 +294,27 @@
     EXPECT_EQ(GK_DoorInSize(*door, 2000, 850, 52, 0)->HingesUp(), 0);
 }
 
+TEST(DoorInSize, OverhangFollowsTheNewLeaf)
+{
+    const auto model = MakeDoorWithModels();
+    model->SetHingesPos({40, 0, 0});
+    model->SetHingesPos({1975, 0, 0});
+    model->SetLockCorePos({1930, 30, 0});
+    // Each part keeps its distance from its end: at 1500 they lie at 40, 1475 and 1430.
+    for (const double length : {2000.0, 1500.0, 2600.0}) {
+        const auto off = GK_PartsOffLeaf(*GK_DoorInSize(*model, length, 900, 40, 0), kRounding);
+        ASSERT_EQ(off.size(), 3u) << "length " << length;
+        EXPECT_NEAR(off[0].by, 10, 1e-9);
+        EXPECT_NEAR(off[1].by, 25, 1e-9);
+        EXPECT_NEAR(off[2].by, 20, 1e-9);
+    }
+    // Inset 30 and depth 60 need 90 across, 5 more than the narrow leaf has.
+    model->SetLockCorePos({1000, 30, 0});
+    EXPECT_EQ(GK_PartsOffLeaf(*model, kRounding).size(), 2u) << "only the hinges";
+    const auto narrow = GK_PartsOffLeaf(*GK_DoorInSize(*model, 2000, 85, 40, 0), kRounding);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_TRUE(narrow[2].lockCore);
+    EXPECT_NEAR(narrow[2].by, 5, 1e-9);
+}
+
 } // namespace
